While gathering PNG data, `ParsePng` keeps a separate heap-allocated record of every palette and pixel-data chunk and only copies the bytes afterwards. For a file split into many tiny chunks, that record can outgrow the file itself. If memory runs out while the record grows, the parser throws instead of returning its out-of-memory code. Gathering the palette and pixel data should need no memory that grows with the number of chunks, and a failed allocation there should come back as `kOutOfMemory`. Accepted files, gathered bytes and the other error codes must stay as they are.

`ParsePng` gathers data in two steps today. The chunk loop walks the file from `kFirstChunkAt` and pushes a span for each `IDAT` chunk into `dataBlocks`, and for each `PLTE` chunk of an indexed image into `paletteBlocks`. After the loop, `AppendAll` adds up the sizes in each vector, reserves that much in the `PdfBuffer` and copies the blocks across.

The comment on `AppendAll` says a file of many small chunks costs one allocation. That is true of the `PdfBuffer`, but not of the whole operation, because the vectors grow by repeated reallocation as chunks are pushed. On a 64-bit build a span is a pointer and a size, so 16 bytes, while an empty `IDAT` chunk takes only the 12 bytes of `kChunkOverhead` in the file. A file made mostly of tiny chunks therefore needs a record larger than itself, before any spare vector capacity is counted.

The second problem is how failure is reported. `PdfBuffer` returns false when it cannot grow, and the parser turns that into `kOutOfMemory`. `push_back` has no such path: it throws `std::bad_alloc`. The parser header promises a return code for any input, and `ParseImageBytes` simply returns whatever `ParsePng` returns, so an exception does not fit that contract. Whether something further up catches it would still have to be checked.

The vectors exist only because the total size has to be known before the copy starts. The file itself is already in memory as a span, though, and it holds the same information as the vectors. Walking the chunks twice answers both questions: the first walk adds up the sizes, and the second copies the data. The extra cost is reading a few header bytes per chunk again, which is small next to copying the pixel data.

I consider two smaller changes and reject both. Catching `std::bad_alloc` around the loop would repair the return code but keep the oversized record. Appending straight to `image.StreamData` during a single walk would remove the vectors, but `Append` grows to exactly the rounded length it needs, so large pixel data spread over many chunks would go through many reallocations. It would also copy data before the end chunk has been seen, only to throw it away for a truncated file.

Two walks must not mean two copies of the bounds checks, since those could drift apart. I put the walk into a single template, `VisitChunks`, which owns the offsets and length checks and calls a visitor with the type and data of each chunk before `IEND`. It returns true only when it reaches `IEND`. It returns false when a chunk does not fit in the file, when the file ends too early, or when the visitor asks it to stop.

The loop condition in `VisitChunks` merges two exits of the present loop. Today, `at` reaching the end leaves the loop with `sawEnd` false, and fewer than `kChunkOverhead` remaining bytes returns `kIncorrectPng` directly. Both give the same code, so a single condition that at least `kChunkOverhead` bytes remain is enough. The subtraction `bytes.size() - at` cannot wrap: `ParsePng` has already rejected files shorter than `kFirstChunkAt`, and each step moves `at` forward by no more than what the length check has shown to be there.

`ChunkTypeIs` currently takes the whole file and an offset. The visitor receives the type as its own four-byte span, so I change the function to compare such a span with a name. The `IHDR` check then passes the subspan at `kHeaderChunkTypeAt`. The size check comes first in the same condition, so that subspan is only formed when the header is present.

Take an RGB file whose `IDAT` chunks hold 10, 0 and 20 bytes and are followed directly by `IEND`. It is 111 bytes long, with chunks at offsets 33, 55, 67 and 99. At present the loop pushes three spans, and `AppendAll` computes 30, reserves that and appends three blocks. With the new code, the first walk leaves `dataBytes` at 30, `AppendChunks` reserves 30 once, and the second walk appends the same three blocks in the same order. `StreamData` holds the same 30 bytes either way, but no list is built.

Now cut that file at byte 99, just before `IEND`. The present loop ends because `at` equals the size, `sawEnd` is still false, and the result is `kIncorrectPng`. `VisitChunks` finds 0 bytes left, which is below 12, and returns false, so `sawEnd` is false and the same line gives the same code. Cutting at byte 105 leaves 6 bytes after the last data chunk; the early return handles that today, and the loop condition handles it afterwards, again with `kIncorrectPng`.

The palette needs some care. The present loop collects `PLTE` only when `colourType` is 3, since a truecolour file may carry a suggested palette that the result does not use. The first walk can count it for any type, because `paletteBytes` is only read for indexed images, but the copy has to stay behind a `colourType == 3` test. Several `PLTE` chunks are still joined in file order, as now, and the checks for a missing or malformed palette still run before any palette byte is copied.

Missing and empty pixel data are handled at two points today: `dataBlocks.empty()` before copying, and a zero `StreamData.length()` afterwards. Both return `kIncorrectPng`. A single test that `dataBytes` is zero covers a file with no `IDAT` as well as one whose `IDAT` chunks are all empty. It also sits after the palette checks, so an indexed file lacking both palette and pixel data still reports `kPngMissingPalette`.

By the time `AppendChunks` runs, the first walk has already reached `IEND` over the same bytes. The second walk therefore cannot fail on the file's structure, and a false result can only mean that `Reserve` or `Append` has failed. That makes mapping it to `kOutOfMemory` correct. The strings in `ParsedImage` can probably still throw if memory is exhausted, but they do not depend on the number of chunks and are a separate matter from gathering the data.

Tests should pin down the results that must not move: pixel data split across several chunks with an empty one among them, a palette split over two `PLTE` chunks, an RGB file with a `PLTE` whose `Palette` stays empty, only empty `IDAT` chunks, and truncation both exactly at a chunk boundary and inside the final chunk. A file with thousands of one-byte `IDAT` chunks, compared byte for byte, would exercise the second walk well. With `<vector>` no longer needed, its include can go too.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "pdf/detail/image_bytes.h"
 #include "pdf/detail/image_parsers.h"
@@ -17,27 +16,46 @@
 constexpr std::size_t kHeaderChunkLengthAt = 8;
 constexpr std::size_t kHeaderChunkTypeAt = 12;
 constexpr std::uint32_t kHeaderDataLength = 13;
+constexpr std::size_t kChunkTypeBytes = 4;
 constexpr std::size_t kFirstChunkAt = 33;   // signature (8) + IHDR chunk (25)
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
 constexpr std::size_t kMaxPaletteBytes = 256 * 3;
 
-bool ChunkTypeIs(std::span<const std::uint8_t> bytes, std::size_t at, const char (&type)[5]) {
-  return bytes[at] == static_cast<std::uint8_t>(type[0]) && bytes[at + 1] == static_cast<std::uint8_t>(type[1]) &&
-         bytes[at + 2] == static_cast<std::uint8_t>(type[2]) && bytes[at + 3] == static_cast<std::uint8_t>(type[3]);
+// type is the chunk's type field, kChunkTypeBytes long.
+bool ChunkTypeIs(std::span<const std::uint8_t> type, const char (&name)[5]) {
+  return type[0] == static_cast<std::uint8_t>(name[0]) && type[1] == static_cast<std::uint8_t>(name[1]) &&
+         type[2] == static_cast<std::uint8_t>(name[2]) && type[3] == static_cast<std::uint8_t>(name[3]);
 }
 
 bool IsValidBitDepth(int depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
 
-// Appends the blocks in one go, so a file of many small chunks costs one allocation.
-bool AppendAll(PdfBuffer& buffer, const std::vector<std::span<const std::uint8_t>>& blocks) {
-  std::int64_t total = 0;
-  for (const auto& block : blocks) total += static_cast<std::int64_t>(block.size());
-  if (total == 0) return true;
-  if (!buffer.Reserve(total)) return false;
-  for (const auto& block : blocks) {
-    if (!buffer.Append(block)) return false;
+// Calls visit(type, data) for each chunk between IHDR and IEND, in file order.
+// Only chunks wholly inside the file count, so a hostile length never makes us
+// allocate more than the file holds. True when IEND is reached; false when a
+// chunk is cut short, IEND is missing or visit returns false.
+// The file must hold at least kFirstChunkAt bytes.
+template <typename Visit>
+bool VisitChunks(std::span<const std::uint8_t> bytes, Visit visit) {
+  std::size_t at = kFirstChunkAt;
+  while (bytes.size() - at >= kChunkOverhead) {
+    const std::uint32_t length = *ReadBigEndian32(bytes, at);
+    if (length > bytes.size() - at - kChunkOverhead) return false;
+    const std::span<const std::uint8_t> type = bytes.subspan(at + 4, kChunkTypeBytes);
+    if (ChunkTypeIs(type, "IEND")) return true;
+    if (!visit(type, bytes.subspan(at + 8, length))) return false;
+    at += kChunkOverhead + length;
   }
-  return true;
+  return false;
+}
+
+// Appends the data of every chunk with this name; total is their size in all,
+// so a file of many small chunks costs one allocation. The file must already
+// have been walked to its IEND: false then means that memory ran out.
+bool AppendChunks(PdfBuffer& buffer, std::span<const std::uint8_t> bytes, const char (&name)[5], std::size_t total) {
+  if (!buffer.Reserve(static_cast<std::int64_t>(total))) return false;
+  return VisitChunks(bytes, [&](std::span<const std::uint8_t> type, std::span<const std::uint8_t> data) {
+    return !ChunkTypeIs(type, name) || buffer.Append(data);
+  });
 }
 
 int Fail(ParsedImage& image, int code) {
@@ -51,7 +69,7 @@
   using namespace pdf_error;
   image = ParsedImage{};
   if (bytes.size() < kFirstChunkAt || *ReadBigEndian32(bytes, kHeaderChunkLengthAt) != kHeaderDataLength ||
-      !ChunkTypeIs(bytes, kHeaderChunkTypeAt, "IHDR")) {
+      !ChunkTypeIs(bytes.subspan(kHeaderChunkTypeAt, kChunkTypeBytes), "IHDR")) {
     return kIncorrectPng;
   }
 
@@ -88,31 +106,15 @@
     return Fail(image, kIncorrectPng);
   }
 
-  // Walk the chunks, remembering where the palette and pixel data lie; only
-  // blocks wholly inside the file count, so a hostile length never makes us
-  // allocate more than the file holds.
-  std::vector<std::span<const std::uint8_t>> paletteBlocks;
-  std::vector<std::span<const std::uint8_t>> dataBlocks;
+  // Walk the chunks once to add up the palette and pixel data; a second walk
+  // copies them, so nothing has to be remembered for each chunk.
   std::size_t paletteBytes = 0;
-  bool sawEnd = false;
-  std::size_t at = kFirstChunkAt;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kChunkOverhead) return Fail(image, kIncorrectPng);
-    const std::uint32_t length = *ReadBigEndian32(bytes, at);
-    if (length > bytes.size() - at - kChunkOverhead) return Fail(image, kIncorrectPng);
-    const std::span<const std::uint8_t> data = bytes.subspan(at + 8, length);
-    if (ChunkTypeIs(bytes, at + 4, "IEND")) {
-      sawEnd = true;
-      break;
-    }
-    if (ChunkTypeIs(bytes, at + 4, "IDAT")) {
-      dataBlocks.push_back(data);
-    } else if (ChunkTypeIs(bytes, at + 4, "PLTE") && colourType == 3) {
-      paletteBlocks.push_back(data);
-      paletteBytes += length;
-    }
-    at += kChunkOverhead + length;
-  }
+  std::size_t dataBytes = 0;
+  const bool sawEnd = VisitChunks(bytes, [&](std::span<const std::uint8_t> type, std::span<const std::uint8_t> data) {
+    if (ChunkTypeIs(type, "IDAT")) dataBytes += data.size();
+    if (ChunkTypeIs(type, "PLTE")) paletteBytes += data.size();
+    return true;
+  });
   // A file without its end chunk has been cut short: its pixel data would be too.
   if (!sawEnd) return Fail(image, kIncorrectPng);
 
@@ -120,12 +122,11 @@
     if (paletteBytes == 0) return Fail(image, kPngMissingPalette);
     if (paletteBytes % 3 != 0 || paletteBytes > kMaxPaletteBytes) return Fail(image, kIncorrectPng);
   }
-  if (dataBlocks.empty()) return Fail(image, kIncorrectPng);
+  if (dataBytes == 0) return Fail(image, kIncorrectPng);
 
-  if (!AppendAll(image.Palette, paletteBlocks) || !AppendAll(image.StreamData, dataBlocks)) {
-    return Fail(image, kOutOfMemory);
-  }
-  if (image.StreamData.length() == 0) return Fail(image, kIncorrectPng);
+  // Only an indexed image uses its palette; in a truecolour file it is a mere suggestion.
+  if (colourType == 3 && !AppendChunks(image.Palette, bytes, "PLTE", paletteBytes)) return Fail(image, kOutOfMemory);
+  if (!AppendChunks(image.StreamData, bytes, "IDAT", dataBytes)) return Fail(image, kOutOfMemory);
 
   image.Filter = "FlateDecode";
   image.BitsPerComponent = bitDepth;
